A screen awake inhibition is asked for once, when the slide show starts. If the desktop's screen saver service or the portal, whichever granted it, restarts during the show, the inhibition is lost with the old service. The screen can then blank in the middle of an unattended show, though the program still believes it is being kept on. When the granting service comes back on the session bus, the inhibition should be taken out again with it, and ending the show should give back the inhibition held at that time. How the service is chosen at the start should stay as it is.

BusInhibition is passive today. It receives a finished release message and a connection, keeps both, and does nothing until its destructor sends the message. InhibitScreenSaver and InhibitThroughPortal each make one request and build that object from the reply. Nothing looks at the service again after that, so the object stands for whatever was granted at the start, whether or not the service that granted it still exists.

That is a gap for a show that runs unattended for a long time. The grant is state inside another process: a cookie in the screen saver service, or a request object in the portal. If that process crashes or is restarted, its successor most probably knows nothing of the old cookie or request path. Our bus connection remains open through all this, so nothing on our side fails, and the caller still holds a non-null ScreenAwake that no longer keeps anything awake.

Take the screen saver service and suppose it answers Inhibit with cookie 7. The present code stores an UnInhibit call carrying 7. If the service restarts, the new instance has no inhibition from us, and the screen may blank. At the end of the show the destructor still sends UnInhibit with 7 to an instance that never issued it to us. With the change, the new owner of the name triggers a second Inhibit. If that one answers with cookie 1, the stored message becomes UnInhibit with 1, and the destructor sends that.

Qt DBus already has the right tool in QDBusServiceWatcher, whose serviceOwnerChanged signal gives the old and the new owner of a name. I prefer it to a timer that repeats Inhibit. Repeated requests would pile up cookies in a healthy service, and there would still be a window without protection after each restart. The signal can be connected to a lambda with the watcher as context object, so BusInhibition need not become a QObject. It does need a running event loop in the thread that creates the object, which a Qt slide show most probably has.

To ask again, the object has to know how to ask. I therefore let the two request functions return the release message instead of a complete ScreenAwake, and pass the function itself to BusInhibition. A default-constructed QDBusMessage has the type InvalidMessage, which serves as the answer for a refused or missing service without another wrapper type. A small helper turns a valid message into a BusInhibition and an invalid one into a null pointer, so InhibitOverSessionBus still tries the screen saver first and the portal second. The name to watch comes from the release message's own service(), so it always matches the service that granted the inhibition.

The owner change has two forms. When the new owner is empty, the service has gone, and I clear the release message because there is nothing left to give back. When the new owner is not empty, I ask it. I deliberately do not ask at the moment of loss: on an activatable service that call could start the service, and the resulting owner change would then make a second request. The cost is that a service which never returns leaves the show without an inhibition, and I do not switch to the other service in that case.

A returning service may also refuse or fail to answer. The renewed request uses the same blocking call with kCallMilliseconds as the first one, so the wait is bounded in the same way. The stored message is then invalid, and the destructor has to check for that before calling. If the service later changes owner again, the next new owner is asked as well.

Closing the connection needs care. The destructor replaces bus_ with an empty connection before disconnectFromBus, because QDBusConnection objects share the underlying connection. The watcher holds another such reference, so I keep it in a unique_ptr and reset it first. That also guarantees that no owner change reaches the object while it is being torn down. The lambda captures this, which is safe because the object lives behind a unique_ptr and the connection to the signal ends with the watcher.

A test would need a private session bus with a fake org.freedesktop.ScreenSaver. It should release the name, register it again and process events, then check that the second instance receives exactly one Inhibit, and that destroying the object sends UnInhibit with the second cookie. A further case should destroy the object while the name has no owner and check that no release call is sent. The portal deserves the same restart case, with Close going to the newer request path.

@@ -4,6 +4,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QObject>
 #include <QString>
 #include <QVariantMap>
 #include <utility>
@@ -22,38 +24,59 @@
   return QStringLiteral("vistrama-screen-awake-%1").arg(++inhibitions);
 }
 
+// Asks a service for an inhibition and gives the call that ends it, or an invalid message
+// when the service is missing or refuses.
+using Inhibitor = QDBusMessage (*)(const QDBusConnection& bus);
+
+// Holds an inhibition, and asks for it anew when its service comes back after a restart:
+// the service forgets what it granted when it goes.
 class BusInhibition final : public ScreenAwake {
  public:
-  BusInhibition(QDBusMessage release, QDBusConnection bus)
-      : release_(std::move(release)), bus_(std::move(bus)) {}
+  BusInhibition(Inhibitor inhibit, QDBusMessage release, QDBusConnection bus)
+      : inhibit_(inhibit),
+        release_(std::move(release)),
+        bus_(std::move(bus)),
+        watcher_(std::make_unique<QDBusServiceWatcher>(
+            release_.service(), bus_, QDBusServiceWatcher::WatchForOwnerChange)) {
+    QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcher_.get(),
+                     [this](const QString&, const QString&, const QString& new_owner) {
+                       release_ = new_owner.isEmpty() ? QDBusMessage() : inhibit_(bus_);
+                     });
+  }
 
   ~BusInhibition() override {
-    bus_.call(release_, QDBus::Block, kCallMilliseconds);
+    // The watcher shares the connection, which must have no other holder to close below.
+    watcher_.reset();
+    if (release_.type() != QDBusMessage::InvalidMessage) {
+      bus_.call(release_, QDBus::Block, kCallMilliseconds);
+    }
     const QString name = bus_.name();
     bus_ = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(name);
   }
 
  private:
-  QDBusMessage release_;
+  Inhibitor inhibit_;
+  QDBusMessage release_;  // Invalid while no inhibition is held.
   QDBusConnection bus_;
+  std::unique_ptr<QDBusServiceWatcher> watcher_;
 };
 
-std::unique_ptr<ScreenAwake> InhibitScreenSaver(const QDBusConnection& bus) {
+QDBusMessage InhibitScreenSaver(const QDBusConnection& bus) {
   const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
   const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
   QDBusMessage inhibit =
       QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Inhibit"));
   inhibit << QStringLiteral("Vistrama") << kReason;
   const QDBusReply<quint32> cookie = bus.call(inhibit, QDBus::Block, kCallMilliseconds);
-  if (!cookie.isValid()) return nullptr;
+  if (!cookie.isValid()) return QDBusMessage();
   QDBusMessage release =
       QDBusMessage::createMethodCall(service, path, service, QStringLiteral("UnInhibit"));
   release << cookie.value();
-  return std::make_unique<BusInhibition>(std::move(release), bus);
+  return release;
 }
 
-std::unique_ptr<ScreenAwake> InhibitThroughPortal(const QDBusConnection& bus) {
+QDBusMessage InhibitThroughPortal(const QDBusConnection& bus) {
   constexpr quint32 kIdle = 8;
   QDBusMessage inhibit = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.portal.Desktop"),
@@ -61,11 +84,16 @@
       QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
   inhibit << QString() << kIdle << QVariantMap{{QStringLiteral("reason"), kReason}};
   const QDBusReply<QDBusObjectPath> request = bus.call(inhibit, QDBus::Block, kCallMilliseconds);
-  if (!request.isValid()) return nullptr;
-  QDBusMessage release = QDBusMessage::createMethodCall(
+  if (!request.isValid()) return QDBusMessage();
+  return QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.portal.Desktop"), request.value().path(),
       QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
-  return std::make_unique<BusInhibition>(std::move(release), bus);
+}
+
+std::unique_ptr<ScreenAwake> HoldInhibition(Inhibitor inhibit, const QDBusConnection& bus) {
+  QDBusMessage release = inhibit(bus);
+  if (release.type() == QDBusMessage::InvalidMessage) return nullptr;
+  return std::make_unique<BusInhibition>(inhibit, std::move(release), bus);
 }
 
 }  // namespace
@@ -75,8 +103,8 @@
   const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
   std::unique_ptr<ScreenAwake> awake;
   if (bus.isConnected()) {
-    awake = InhibitScreenSaver(bus);
-    if (!awake) awake = InhibitThroughPortal(bus);
+    awake = HoldInhibition(InhibitScreenSaver, bus);
+    if (!awake) awake = HoldInhibition(InhibitThroughPortal, bus);
   }
   if (!awake) QDBusConnection::disconnectFromBus(name);
   return awake;
